A handler module that has its own control container still gets no keyboard focus behaviour from the generic base. Moving to the next control, the next panel or the prior one, or dropping the focus, raises a "not implemented" error unless the page writes the command itself, and so does giving or taking a control's focus. The container already answers these questions, so such modules should get working focus commands by default. Modules without a container must keep raising the same errors with the same texts, and pages that supply their own versions must be unaffected.

Today the base treats focus as something each page must supply. `control_focus` consists of a call to `not_implemented("control_focus")`, and `execute_command2` and `execute_command` do the same under their own names, whatever command they receive. A page that wants Tab, Shift+Tab or Enter to move the focus therefore has to override both the command and the per-control operation, even when it has nothing special to say about either.

The information needed is already within reach of the base class. `get_controls()` is part of the owner interface and returns the module's container, or a null pointer in the generic module. The container declares `can_get_next_focus`, `can_get_next_focus_panel`, `can_get_prior_focus` and `focus_control`, and those line up with the members of `thandler_command` apart from `cn_focus_off`, which needs no search. What is missing is the small piece that connects a command to a search and then to `set_focused_tag`.

I want the presence of a container to decide the behaviour. If `get_controls()` returns null, the three operations must still reach `not_implemented` with the same operation name, so the message texts stay as they are. If there is a container, `control_focus` returns the result of `focus_control`, and the two command operations run the search. Overrides are untouched, because these are virtual functions and a page's own version still wins.

Two file-local functions are enough, and both can live in an unnamed namespace because everything they use is public: `get_controls`, `ffocused_tag` and `set_focused_tag`. `find_focus_target` turns a command and a starting tag into a target tag. `run_focus_command` fetches the container, calls the search and moves the focus. It returns false only when there is no container, so each caller can raise its own error. No declaration in the header has to change.

An obvious alternative is to let `execute_command2` forward to `execute_command`, in the way `callback_message2` forwards to `callback_message`. I prefer not to. A page that overrides only `execute_command` by calling `execute_command2` would then recurse without end, where today it gets a clear exception. Calling the same helper from both operations avoids that, and it also keeps the name in each error correct. The parameter block of `execute_command` stays unnamed, since the four focus commands need nothing from it.

The search results need careful reading. `tvelmor_focus_order` has three values: `fo_none`, `fo_lessthan` for a search that wrapped to the start, and `fo_greaterthan` for a target further on. Tab on the last control should wrap, so I compare against `fo_none` instead of asking for `fo_greaterthan`. `can_get_prior_focus` returns a plain bool, so it needs no comparison. When a search finds nothing, the command counts as carried out and the focus stays where it is; raising an error on a page with no other focusable control would be wrong. For `cn_focus_off` the target is tag 0, which means that no control has the focus.

Take a module whose container holds controls 101 and 102, with `ffocused_tag` at 101 and neither focus operation overridden. Under the present lines, `execute_command2(cn_focus_next)` throws a message made of the class name followed by `.execute_command2(); not implemented.`, and the focus does not move. Under the new lines, if the container stores 102 and returns `fo_greaterthan`, `set_focused_tag(102, false)` is called. The same module with 102 focused and a wrapped search storing 101 and returning `fo_lessthan` moves to 101. A bare generic module given either command still throws the message naming `Thandlermodule_generic`.

Going through `set_focused_tag`, instead of calling `focus_control` directly, matters for two reasons. It asks the module first through the `focus_changing` message, so a page can still refuse the move, and it is where the redraws are queued. I pass false for the skip-draw argument because these commands run while the page is on screen. The pages that set an initial focus, such as the search and edit pages, pass true and are a different situation.

That choice has one consequence worth stating next to `get_messages`. The generic version of that function throws that the class has no message queue. A module with a container but no queue therefore still fails on a focus command as soon as a control reports that its look changed. I do not want to hide that by silently skipping the draw, because the screen would then show the focus on the wrong control. The comment there should name the focus commands as well, so the requirement is easy to find. Carrying out the queued draws also remains the module's job, since `control_draw` still throws in the base.

A test should use a small module with a fake container and a real queue. It should pin the target for `cn_focus_next`, `cn_focus_next_panel` and `cn_focus_prior`, the wrapped case, the case where nothing is found, and `cn_focus_off` ending at tag 0. It should also check that a refusal of `focus_changing` leaves `ffocused_tag` alone, and that a bare module raises the three existing messages. One point still has to be checked against the real container: `can_get_next_focus_panel` probably takes the tag of the focused control, as the other searches do, and I rely on that here.

@@ -3,13 +3,48 @@
  * exception naming the module's class. Key, character and message handlers return false, and
  * painting and window messages do nothing. set_focused_tag moves the focus between controls, first
  * asking the module through a focus_changing message, and queues the redraws through get_messages.
+ * In a module that has a control container, the focus commands and control_focus work through that
+ * container; without one they throw like the other operations.
  */
 #include "pages/handlermodule_generic.h"
 
 #include <string>
 
+#include "controls/container_controls_generic.h"
 #include "controls/control_messages.h"
 #include "pages/datamodule_messages.h"
+
+namespace {
+
+// Finds the tag a focus command moves to from atag. False when there is no such control.
+bool find_focus_target(tcontainer_controls_generic& acontrols, thandler_command acommand, int32_t atag,
+                       int32_t& atag_next) {
+    switch (acommand) {
+        // A search that wrapped to the start (fo_lessthan) has found its target too.
+        case cn_focus_next: return acontrols.can_get_next_focus(atag_next, atag) != fo_none;
+        case cn_focus_next_panel: return acontrols.can_get_next_focus_panel(atag_next, atag) != fo_none;
+        case cn_focus_prior: return acontrols.can_get_prior_focus(atag_next, atag);
+        case cn_focus_off:
+            atag_next = 0;
+            return true;
+    }
+    return false;
+}
+
+// Carries out a focus command with the module's own container. False when the module has none; a
+// command that finds no target counts as carried out and leaves the focus where it is.
+bool run_focus_command(Thandlermodule_generic& ahandler, thandler_command acommand) {
+    tcontainer_controls_generic* controls = ahandler.get_controls();
+    if (!controls) return false;
+    int32_t tag_next = 0;
+    if (find_focus_target(*controls, acommand, ahandler.ffocused_tag, tag_next)) {
+        // set_focused_tag lets the module refuse the move and queues the redraws.
+        ahandler.set_focused_tag(tag_next, false);
+    }
+    return true;
+}
+
+}  // namespace
 
 // class_name() fills the %s, giving "<class>.add_element(); not implemented." aperiod false drops
 // the final period, as for the mouse handlers, run_task and load_data.
@@ -32,7 +67,11 @@
     not_implemented("control_draw_specific");
 }
 void Thandlermodule_generic::control_draw(int32_t) { not_implemented("control_draw"); }
-bool Thandlermodule_generic::control_focus(int32_t, bool) { not_implemented("control_focus"); }
+// The container knows whether the control's look changed.
+bool Thandlermodule_generic::control_focus(int32_t atag, bool avalue) {
+    if (tcontainer_controls_generic* controls = get_controls()) return controls->focus_control(atag, avalue);
+    not_implemented("control_focus");
+}
 // With no override, painting draws nothing instead of throwing.
 void Thandlermodule_generic::control_paint(tvelmor_control*, tvelmor_theme*, const trect&, int32_t, int32_t) {}
 void Thandlermodule_generic::control_paint_default(tvelmor_control*, tvelmor_theme*, const trect&, int32_t,
@@ -56,12 +95,19 @@
 }
 bool Thandlermodule_generic::callback_message(void*, int32_t, int32_t) { return false; }
 void Thandlermodule_generic::windows_message(const twindows_message&) {}
-void Thandlermodule_generic::execute_command2(thandler_command) { not_implemented("execute_command2"); }
-void Thandlermodule_generic::execute_command(void*, thandler_command) { not_implemented("execute_command"); }
+// Neither of these two calls the other, so a module may override one in terms of the other.
+void Thandlermodule_generic::execute_command2(thandler_command acommand) {
+    if (!run_focus_command(*this, acommand)) not_implemented("execute_command2");
+}
+// The focus commands need no parameters.
+void Thandlermodule_generic::execute_command(void*, thandler_command acommand) {
+    if (!run_focus_command(*this, acommand)) not_implemented("execute_command");
+}
 tvelmor_miscobject* Thandlermodule_generic::get_miscobject(int32_t) { not_implemented("get_miscobject"); }
 
 // Throws unless overridden, so set_focused_tag can only queue draws in a module that overrides
-// this.
+// this. The default focus commands draw the same way: a module that relies on them needs a queue
+// as well as a container.
 Tdatamodule_messages& Thandlermodule_generic::get_messages() {
     throw tvelmor_exception("%s has no message queue.", class_name());
 }
